The body part tests never exercise a part whose brain reference is left unset below an NPC. The component promises to use the brain found in the part's parents in that case. Every part built for an NPC here gets its brain set by hand, so that lookup could break without a test failing, and such parts would silently stop taking damage in a scene.

Please cover it: a hit on such a part, directly below the NPC or deeper, reaches the NPC with the right sound. A brain that is set wins over the parents' one, and a found brain without its damage component still logs and drops the hit.

The helper `part` takes a `CharacterDamage*` and does two things with it. It makes the new object a child of the NPC's object, and it copies `npc->AIComponent` into the part. Both depend on the same pointer, so a part either has a parent NPC and a brain that is already set, or it has neither. The combination in between, a part below an NPC with its `AIComponent` left unset, cannot be built with this helper.

That combination is documented behaviour. The header of `LocationDamageModified` describes the `AIComponent` field as the brain, or the one in the parents when unset. Scenes may rely on it, because an unset reference is legitimate there. If the lookup stopped working, parts built through `part` would not notice, since their reference is filled in before the object becomes active.

I therefore separate the parent from the brain. A second helper, `partUnder`, takes a parent object, the head flag and an optional brain that defaults to an empty reference. `part` keeps its signature and calls `partUnder` with the NPC's object and its brain, or with a null parent when there is no NPC, so its callers still get the same setup. The object stays inactive while the fields are set. This order matters even more now, because the lookup probably runs in the enabled hook and has to see the final value of `AIComponent`, whether it is set or empty.

The alternative is a second bool on `part` that says whether to set the brain. That would cover a part directly below the NPC, but it could not place a part under an intermediate object, nor give a part a brain other than the one above it. Clearing `AIComponent` after `part` returns is no better. The component would already have been enabled with a brain in place, so the test would not go through the lookup as a scene does.

The main case uses a guard with 1000 hit points, a torso directly below its root and a head below a "Spine" object, both without a brain set. A player's hit of 100 on the torso should leave 900 and play one body sound, and a hit of 100 on the head should leave 800 and play one head sound. The capture should hold no missing-brain line. With `part` as it is now, the same numbers would prove nothing about the lookup, because `AIComponent` is already filled in. If the lookup were broken, the new case would stay at 1000 hit points and log a line for each hit. The head sits one level deeper so that a search limited to the direct parent would fail as well.

The second case pins down precedence. The part hangs below one NPC but has another NPC's brain set, and both start with 1000 hit points. After a hit of 100 the owner of the brain should have 900 and the carrier should still have 1000. Without this check, a lookup that always overwrote the reference would pass the first case, because there the parents hold the only brain.

The log test already removes the NPC's `CharacterDamage` while leaving its brain, and expects the second missing-reference line from a part whose brain was set. I add a part that finds its brain through the parents, created before the removal, and hit it afterwards. Its brain still exists but has no damage component, so this hit should bring the count from 2 to 3. The part has to be created before `world->destroy(npc)`, because `npc` must not be used after the following frame.

The opening comment of the file should mention the parent lookup too. It currently goes straight from a part without a brain to a dropped hit, which is incomplete for a part that has an NPC above it. Nothing in the component has to change, since these cases only pin down what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a hit on one body part reaches the NPC that owns it. A part hands the damage on
  * unchanged through its brain reference to the NPC's CharacterDamage, plays a head or body sound
- * for the player's shots, and marks a player's kill with its head flag. Without a brain, or once
- * the brain has lost its damage component, the hit is logged and dropped. Contact counts too: a
+ * for the player's shots, and marks a player's kill with its head flag. A part with no brain set
+ * takes the one in its parents. With none there either, or once the brain has lost its damage
+ * component, the hit is logged and dropped. Contact counts too: a
  * living NPC's part stops colliding with a part whose brain is disabled.
  */
 #include "characters/location_damage_modified.h"
@@ -15,15 +16,20 @@
 
 class BodyPart : public DamageWorld {
 protected:
-    // A body part of `npc` (or of no NPC), tagged and flagged as the head or not.
+    // A body part of `npc` with its brain set (or of no NPC), named and flagged as the head or not.
     LocationDamageModified& part(CharacterDamage* npc, bool head) {
-        sl::GameObject& o = world->createObject(head ? "Head" : "Torso", npc ? &npc->gameObject() : nullptr);
+        if (!npc) return partUnder(nullptr, head);
+        return partUnder(&npc->gameObject(), head, npc->AIComponent);
+    }
+    // A body part below `parent`; without a `brain` its reference stays unset, as a scene may leave it.
+    LocationDamageModified& partUnder(sl::GameObject* parent, bool head, const sl::Ref<AI>& brain = {}) {
+        sl::GameObject& o = world->createObject(head ? "Head" : "Torso", parent);
         // Inactive while the flag and the brain are set, so the component's enabled hook finds
         // them already in place.
         o.setActive(false);
         auto* location = o.addComponent<LocationDamageModified>();
         location->isHeadShot = head;
-        if (npc) location->AIComponent = npc->AIComponent;
+        location->AIComponent = brain;
         o.setActive(true);
         return *location;
     }
@@ -47,6 +53,31 @@
     EXPECT_EQ(headShots() + bodyShots(), 2);
 }
 
+TEST_F(BodyPart, APartWithNoBrainSetTakesTheOneInItsParents) {
+    sl::LogCapture log;
+    CharacterDamage& npc = armed("Guard", 13, 1000.f);
+    // The torso sits right below the NPC's root, the head one object further down.
+    sl::GameObject& spine = world->createObject("Spine", &npc.gameObject());
+    LocationDamageModified& torso = partUnder(&npc.gameObject(), false);
+    LocationDamageModified& head = partUnder(&spine, true);
+    torso.ApplyDamage(100.f, {0, 0, 1}, {0, 1.6f, -10}, playerTransform(), true, false);
+    EXPECT_FLOAT_EQ(npc.hitPoints, 900.f);
+    EXPECT_EQ(bodyShots(), 1);
+    head.ApplyDamage(100.f, {0, 0, 1}, {0, 1.6f, -10}, playerTransform(), true, false);
+    EXPECT_FLOAT_EQ(npc.hitPoints, 800.f);
+    EXPECT_EQ(headShots(), 1);
+    EXPECT_EQ(log.count("NPC body part hit without reference to its main AI component"), 0);
+}
+
+TEST_F(BodyPart, ABrainSetOnAPartWinsOverTheOneInItsParents) {
+    CharacterDamage& carrier = armed("Carrier", 13, 1000.f);
+    CharacterDamage& owner = armed("Owner", 13, 1000.f);
+    LocationDamageModified& torso = partUnder(&carrier.gameObject(), false, owner.AIComponent);
+    torso.ApplyDamage(100.f, {0, 0, 1}, {0, 1.6f, -10}, playerTransform(), true, false);
+    EXPECT_FLOAT_EQ(owner.hitPoints, 900.f);
+    EXPECT_FLOAT_EQ(carrier.hitPoints, 1000.f);
+}
+
 TEST_F(BodyPart, APartWithoutItsBrainOrItsBrainsDamageLogsAndIgnoresTheHit) {
     sl::LogCapture log;
     LocationDamageModified& loose = part(nullptr, false);
@@ -56,11 +87,15 @@
 
     CharacterDamage& npc = armed("Guard", 13, 100.f);
     LocationDamageModified& orphan = part(&npc, false);
+    LocationDamageModified& unsetOrphan = partUnder(&npc.gameObject(), false);
     world->destroy(npc);  // the brain stays, its damage component goes
-    // The frame lets the removal take effect before the hit; npc must not be used from here on.
+    // The frame lets the removal take effect before the hits; npc must not be used from here on.
     frames(1);
     orphan.ApplyDamage(100.f, {}, {}, playerTransform(), true, false);
     EXPECT_EQ(log.count("NPC body part hit without reference to its main AI component"), 2);
+    // The same for a part that has its brain from the parents.
+    unsetOrphan.ApplyDamage(100.f, {}, {}, playerTransform(), true, false);
+    EXPECT_EQ(log.count("NPC body part hit without reference to its main AI component"), 3);
 }
 
 TEST_F(BodyPart, ALivingNpcStopsCollidingWithADeadOnesPartsOnceTheyMeet) {
